The depth-tested kind of the peer benchmark reports a fill rate it does not earn. Its triangles are meant to come ever nearer so that every pixel passes the depth test, but overlapping ones are drawn front to back and the hidden pixels are rejected. They still count as written, so the Mpix/s beside ours is inflated. Draw that field so every pixel does pass, and take the pixel count from a whole pass with the depth test in force. If the test rejects any pixels, skip the run with an error. Other kinds should keep their pixel counts.

The depth-tested kind rests on one assumption, stated in the comment above the loop that assigns z: each triangle is nearer than the one before, so every pixel passes. The depth function is GL_LESS, so this holds only if the depth that reaches the buffer falls from triangle to triangle. I therefore start by checking which way z runs under this projection.

The projection is glOrtho with -1 and 1 as its last two arguments, and with those values the matrix negates z. A vertex at z lands at -z in normalized device coordinates, so its window depth is (1 - z) / 2. A larger z is therefore nearer. The present expression, 0.9f * (1.0f - 2.0f * i / triangles), starts at 0.9 and falls as i grows, so the first triangle is the nearest and each later one lies farther away.

The smallest field shows the numbers. With two triangles, the present lines give z of 0.9 and 0.0, which are window depths of 0.05 and 0.5. The second triangle is farther than the first, so GL_LESS would reject it wherever the two overlapped. The frame-covering pair does not overlap, so this size hides the mistake, but the denser fields do not.

The field asked for with 500 pixels per triangle shows the cost. TriangleField makes 1920 triangles for it with legs of 32 pixels, and the two shapes together fill a 32 by 32 square, so a pass covers 960 times 1024, or 983040 pixels. Under the present order a frame pixel is written at most once, by the first triangle that covers it. At most 480000 pixels of an 800 by 600 frame can therefore be written, while the rate is computed from 983040.

PixelsPerPass cannot notice this. It clears colour and depth, draws one of the field's two shapes alone, counts the non-zero pixels and multiplies by the number of triangles of that shape. A single triangle on a freshly cleared depth buffer always passes, so the result is the covered area whatever the order of the field. The count is right for the kinds without a depth test, and for the depth-tested kind it is right only if the ordering assumption is.

The order itself is a small correction: the expression becomes 0.9f * (2.0f * i / triangles - 1.0f), which starts at -0.9 and rises. The two-triangle field then gets -0.9 and 0.0, or window depths of 0.95 and 0.5. The first still passes against a buffer cleared to 1.0, and each later triangle is nearer. I could instead swap the sign in glOrtho or use GL_GREATER, but the first would change the projection for every kind, and the second would need a different clear value. Reversing the layers touches only the kind that is wrong, and I note the direction of z beside glOrtho, because that is where it is decided.

Correcting the order alone would leave the count as blind as before, and the same slip could return without a sign. I want the count to come from the field drawn as a pass draws it: all triangles, in order, against one depth buffer. Additive blending provides this with calls from the same fixed-function GL. If every triangle adds one to each pixel it writes, the sum over the frame is the number of writes, overlaps included. A pixel rejected by the depth test adds nothing.

The limit is the channel width. An 8-bit channel saturates at 255, and although a field that covers the frame about twice is unlikely to stack that deep, I prefer not to depend on how the positions fall. Drawing at most 255 triangles between readbacks rules saturation out, because no pixel can gain more than one per triangle. The colour buffer is cleared before each run, but the depth buffer is cleared only once, ahead of the first. Later runs are therefore tested against everything drawn before them, exactly as in one long draw.

For the 500-pixel field this means eight runs, the last with 135 triangles. The 50-pixel field has 19200 triangles and needs 76 runs, the last with 75. Each run reads back 480000 pixels, which is noticeable set-up work, but it all happens before the timed loop begins. An occlusion query would be cheaper, but it needs entry points beyond the old core that this code draws with, and the frame readback is already the established way of counting here.

Counting needs its own state. The colour array must be off so that a constant colour of 1 in every channel applies, and texturing must be off because modulation would scale that 1 down. Blending is GL_ONE, GL_ONE. Since all four channels hold the same count, I can take the low byte of each word without caring about byte order. The constant has to reach the frame as exactly 1, which should hold because 1/255 is precisely the first step of an 8-bit channel.

All of that has to be undone before timing, or the benchmark would time a blended, untextured fill. I save the enable, current, colour-buffer and depth-buffer attribute groups with glPushAttrib and the vertex array state with glPushClientAttrib, and pop both at the end. That is safer than restoring each setting by hand, since the right values depend on the kind, and the counting code need not know the kind at all. The pop also brings back the depth test that the second count turns off.

The second count exists for comparison. With GL_DEPTH_TEST enabled, I count once with it on and once with it off, which gives the pixels written and the pixels covered. With the new order both come to 983040 for the 500-pixel field. With the present order the first could not exceed 480000, so the two would differ. For the other kinds the test is disabled, the two numbers are the same by definition, and one count is enough.

When they differ, BM_Peer should not publish a rate. Reporting the lower count would be arithmetically honest, but the figure would describe a mixture of writes and rejections, which is not the workload the comparison is about. Skipping with an error before the loop follows what the function probably does already when it has no context. The Mpix/s counter then uses the written count, and its formula is otherwise unchanged, so the other kinds keep the pixel counts they have today.

The effect to expect is that the depth-tested rates at the overlapping sizes change, since the peer then really writes the pixels it is credited with; older figures for them are not comparable. A check should pin down that written equals covered for the depth-tested kind at 50, 500, 20000 and the frame-covering size, and that the frame-covering pair counts 480000. Restoring the old z expression should make the 500-pixel case stop with the error. It would also be worth confirming that the textured kinds still draw with texture after the count, because that shows the saved state comes back.

@@ -3,12 +3,15 @@
 // glFinish, so its pixels per second stand beside ours. llvmpipe reads its
 // thread count once per process from LP_NUM_THREADS; run this program once
 // per count (scripts/compare-rasterizers does). Built only where OSMesa is.
+// The pixels of a pass are counted from the frame before the timing starts,
+// so a pixel the depth test rejects is never reported as drawn.
 #include "TriangleField.h"
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,7 +37,8 @@
         glViewport(0, 0, kFieldWidth, kFieldHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0, kFieldWidth, kFieldHeight, 0, -1, 1); // y down, as our screen
+        // y down, as our screen; z towards the viewer, so a larger z is nearer.
+        glOrtho(0, kFieldWidth, kFieldHeight, 0, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_DITHER);
@@ -82,12 +86,13 @@
         if (kind == kDepthTested) {
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LESS);
-            // Each triangle nearer than the one before, so every pixel passes.
+            // Each triangle nearer than the one before, so every pixel passes:
+            // z rises from -0.9, the far end, towards 0.9. MeasurePass checks it.
             const size_t triangles = positions.size() / 9;
             for (size_t i = 0; i < triangles; ++i)
                 for (int k = 0; k < 3; ++k)
                     positions[9 * i + 3 * size_t(k) + 2] =
-                        0.9f * (1.0f - 2.0f * float(i) / float(triangles));
+                        0.9f * (2.0f * float(i) / float(triangles) - 1.0f);
         } else {
             glDisable(GL_DEPTH_TEST);
         }
@@ -120,24 +125,58 @@
     GLuint texture = 0;
 };
 
-// Pixels one pass writes, overlaps counted as often as they are drawn: each
-// of the field's two shapes alone on a cleared frame, read back.
-int64_t PixelsPerPass(const PeerField& field) {
+// The pixels of one pass, overlaps counted as often as they are drawn.
+struct PassPixels {
+    int64_t covered = 0; // inside the triangles
+    int64_t written = 0; // of those, let through by the depth test
+};
+
+// Draws the whole field once and sums the writes. Expects the state that
+// MeasurePass sets, where a triangle adds one to each channel of every pixel
+// it writes. A channel holds 255 at most, so the field is drawn in runs of
+// that many triangles, each read back from a cleared frame; the depth buffer
+// is cleared only once, so the runs test against each other as in a pass.
+int64_t CountWrites(const PeerField& field) {
+    const int32_t run = 255;
     const int32_t triangles = field.Triangles();
     int64_t total = 0;
     std::vector<uint32_t> pixels(size_t(kFieldWidth) * kFieldHeight);
-    for (int32_t s = 0; s < 2 && s < triangles; ++s) {
-        glClearColor(0, 0, 0, 0);
-        glClearDepth(1.0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLES, 3 * s, 3);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    for (int32_t first = 0; first < triangles; first += run) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLES, 3 * first, 3 * std::min(run, triangles - first));
         glReadPixels(0, 0, kFieldWidth, kFieldHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-        int64_t written = 0;
+        // All four channels hold the same count; take the low byte.
         for (uint32_t p : pixels)
-            written += p != 0;
-        total += written * ((triangles - s + 1) / 2);
+            total += p & 0xFFu;
     }
     return total;
+}
+
+// Counts the pixels of one pass of the current field, with its depth test if
+// it has one, and leaves the drawing state as it was.
+PassPixels MeasurePass(const PeerField& field) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisable(GL_TEXTURE_2D);
+    glColor4ub(1, 1, 1, 1);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1.0);
+
+    PassPixels count;
+    count.written = CountWrites(field);
+    count.covered = count.written;
+    if (glIsEnabled(GL_DEPTH_TEST)) {
+        glDisable(GL_DEPTH_TEST);
+        count.covered = CountWrites(field);
+    }
+
+    glPopClientAttrib();
+    glPopAttrib();
+    return count;
 }
 
 void BM_Peer(benchmark::State& state) {
@@ -149,7 +188,12 @@
     const int32_t pixels = int32_t(state.range(1));
     PeerField field(kind, pixels);
     const int32_t triangles = field.Triangles();
-    const int64_t perPass = PixelsPerPass(field);
+    const PassPixels perPass = MeasurePass(field);
+    // A rate over rejected pixels would not be the fill rate ours stands beside.
+    if (perPass.written != perPass.covered) {
+        state.SkipWithError("the depth test rejects pixels of the field");
+        return;
+    }
     for (auto _ : state) {
         if (kind == kDepthTested) {
             state.PauseTiming();
@@ -163,7 +207,7 @@
     state.SetLabel(std::string(FillKindName(kind)) +
                    ", LP_NUM_THREADS=" + (threads ? threads : "default"));
     state.counters["Mpix/s"] = benchmark::Counter(
-        double(perPass) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        double(perPass.written) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["Mtri/s"] = benchmark::Counter(
         double(triangles) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
